The coach-score tests leave parts of the level and collapse rules unchecked. From 20 opportunities on, the level table only expects levels 0, 1 and 6, so a wrong spacing of the thresholds in between would go unnoticed. No collapse case has a share in the 0.01 gap between the collapse line and the first level threshold. Please cover levels 2 to 5 in the higher bands, the steps of the base, the two-hit minimum for small counts, that gap, readings taken from several kinds together, and counting that resumes after being switched off. Existing checks must stay.

The coach's score is a share of hits over opportunities, compared with thresholds that depend on how many opportunities there have been. The header gives the base as 0.3 below 20 opportunities, 0.4 below 40, 0.5 below 60 and 0.6 from there on. Levels start at the base plus k times a spacing, and the collapse rule names that spacing as one seventh of what is left between the base and 1. With a base of 0.3 the spacing is 0.1, and in the higher bands it is smaller.

The level table is thin exactly where the spacing stops being a tenth. Its rows for 20, 40 and 60 opportunities are 10/20 and 9/20, 22/40 and 23/40, and 30/60 and 60/60, with expected levels 1, 0, 0, 1, 0 and 6. The first threshold is bracketed at 20 and at 40, but at 60 the rows jump from level 0 straight to level 6.

As a concrete example, suppose the spacing in the 60 band became 0.05 instead of 0.4 / 7. The row 30/60 would still give 0 and 60/60 would still give 6, so the present rows would pass. With the new row 44/60, whose share is about 0.733, the correct thresholds 0.657 and 0.714 are reached and 0.771 is not, so the level is 2. With a spacing of 0.05 the threshold at 0.70 would also be behind it, but 0.75 would not, so that row alone still gives 2. The row 48/60 catches the error: the share 0.8 gives level 3 today and would give 4 with the narrower spacing. This is why I want a row for every level from 1 to 6 in that band, and not a single sample from the middle.

I pick shares that keep clear of the thresholds. The table is about single precision, and a share that equals a threshold in decimal depends on rounding. Such cases belong where rounding is the subject. The new rows are about spacing, so 17/20 at 0.85 lies between 0.829 and 0.914, and 36/40 at 0.9 lies between 0.857 and 0.929. None of them depends on the last bit.

The steps of the base deserve a test of their own, because they have an effect that a plain table hides: one more opportunity can lower the level although the share hardly moves. Ten hits of 19 are about 0.526 against a base of 0.3, which passes 0.4 and 0.5 and gives level 2. Ten hits of 20 are 0.5 against a base of 0.4, which passes only 0.486 and gives level 1. The same happens from 39 to 40 with 21 hits and from 59 to 60 with 37 hits, where level 1 drops to level 0. I check the base on both sides of each step together with the level, so a failure says whether the step or the comparison moved.

In the same test I hold the share at 0.75 and let the number of opportunities grow. The levels are then 4 for 12/16, 4 for 15/20, 3 for 30/40 and 2 for 45/60. This states in four numbers what the bands are for: the same success rate is worth less as the game goes on.

The minimum of two hits is visible today through GetScoreNormalized(0, 3), which equals 2/3. That shows the raise, but not where it stops. The rule applies up to four opportunities, so 0/4 and 1/4 must both read 0.5, while 0/5 must read 0 and 1/5 must read 0.2. I also add 3/4, which must stay 0.75, because the raise is a minimum and not a bonus. With one opportunity and no hit, the raised count exceeds the number of opportunities and the level is 6, which is odd enough to be worth writing down.

The collapse cases have a similar hole. Collapsed needs at least 20 opportunities and a share strictly below the first threshold minus 0.01. The present cases from 20 opportunities up have shares 0.45, 0.5, 0.55, 0.575 and 0.55, and each of them lies outside that 0.01 gap. The test's name promises a margin, but if the margin disappeared from the code, all of these cases would give the same answers. At 60 there is also only a collapsing case, 33 hits, and none that survives.

I deal with this in two parts. The existing collapse table gains a pair at 39 opportunities, 18 and 19 hits, and at 60 it gains 38 and 40 hits, so each band has both answers. A separate test then looks into the gap itself. Twelve hits of 25 are 0.48, between the collapse line at about 0.4757 and the threshold at about 0.4857. The level is 0 and the story goes on. Without the margin the same counts would collapse. Thirty of 53 and 39 of 60 do the same for the other two bases.

For each of those three counts I also go one hit down and one hit up. One hit fewer must be level 0 with a collapse, and one hit more must be level 1 without one. This pins the order of the two lines as well as their distance, and it makes clear that level 0 and collapse are different statements. I considered adding the level as a column of the existing collapse table, but its first case, 19 opportunities without a hit, is about the minimum number of opportunities. The gap is easier to read as a small test with three neighbouring hit counts.

Another gap concerns where the numbers come from. The fixture's Set writes one kind at a time, and the collapse loop uses QUEST_COMPLETION for every case. The members that take no arguments are documented as reading totals over all kinds, and the shell reads the level through that interface. So I want a case where no kind has 20 opportunities by itself: 8, 6 and 6 opportunities with 2, 6 and 3 hits make 11/20, which is level 1. Taking two hits away from MATCH_RESULTS gives 9/20, which is level 0 and a collapse. Removing one opportunity from QUEST_COMPLETION then gives 9/19, where the lower base applies again: level 1 and no collapse.

Both new game tests ask the same two questions of the score, so a small helper in the fixture takes the expected level and the expected collapse and prints the totals on failure. It only reads the score, and Set keeps its order of opportunities before hits. I leave the existing loops as they are, because rewriting them to use the helper would change checks that already work.

The counter test ends by confirming that the totals stay at 2, and its comment says that calls made while ChangeScores is off are dropped and not stored. The way to prove "not stored" is to switch the scores on again: if the dropped calls had been queued, they would show up then. I count 4 opportunities and 1 hit of QUEST_COMPLETION after switching back, and expect totals of 6 and 3, with MATCH_MANAGEMENT still at 2. I also read the total of the hits before that, since only the opportunities are totalled at that point today.

One comment has to follow. The overview says that the first test calls static functions and needs no game while the others start one. With more than one test of the static functions this becomes false, so it should name the StoryScoreLevels group instead. Nothing outside the tests changes, and every expectation follows from the documented rules and the checks already in place. What remains to be confirmed by running is only that the floats fall where the decimal values say, and the closest share is still more than 0.002 away from its line.

@@ -16,8 +16,8 @@
 using Kind = SF::OpportuniyHitEvent;
 
 // Checks how hits and opportunities turn into a coach's level, and how match ends and diary
-// entries feed those counts. The first test calls static functions with plain numbers and needs no
-// game. The others start a new game per test, put counts straight into the score object and then
+// entries feed those counts. The StoryScoreLevels tests call static functions on plain numbers and
+// need no game. The others start a new game each, put counts straight into the score object and then
 // call the story code. MatchEnded writes to the score, both teams and the diary together, so the
 // match tests read all of them after one call. Diary entries copy the running totals at the moment
 // they are made, which makes the order of booking visible in the expected numbers.
@@ -48,9 +48,28 @@
         // the base steps at 20, 40 and 60 opportunities
         {10, 20, 1},
         {9, 20, 0},
+        // from 20 the thresholds lie 0.6 / 7 apart: 0.486, 0.571, 0.657, 0.743, 0.829, 0.914
+        {12, 20, 2},
+        {14, 20, 3},
+        {16, 20, 4},
+        {17, 20, 5},
+        {19, 20, 6},
         {22, 40, 0},
         {23, 40, 1},
+        // from 40 they lie 0.5 / 7 apart: 0.571, 0.643, 0.714, 0.786, 0.857, 0.929
+        {27, 40, 2},
+        {30, 40, 3},
+        {33, 40, 4},
+        {36, 40, 5},
+        {38, 40, 6},
         {30, 60, 0},
+        // from 60 they lie 0.4 / 7 apart: 0.657, 0.714, 0.771, 0.829, 0.886, 0.943
+        {40, 60, 1},
+        {44, 60, 2},
+        {48, 60, 3},
+        {51, 60, 4},
+        {54, 60, 5},
+        {57, 60, 6},
         {60, 60, 6},
     };
     for (const LevelCase& c : cases)
@@ -66,6 +85,47 @@
     EXPECT_FLOAT_EQ(StoryOutcomeManager::GetScoreNormalized(0, 3), 2.0f / 3.0f);
 }
 
+// The base rises at 20, 40 and 60 opportunities, so one more opportunity without a hit can cost a
+// level although the share hardly moves: 10/19 gives level 2 and 10/20 gives level 1.
+TEST(StoryScoreLevels, OneMoreOpportunityAtAStepOfTheBaseCostsALevel) {
+    struct Step {
+        int hits, opps; // opps: the last count before the step
+        float baseBefore, baseAfter;
+        int levelBefore, levelAfter;
+    } steps[] = {
+        {10, 19, 0.3f, 0.4f, 2, 1},
+        {21, 39, 0.4f, 0.5f, 1, 0},
+        {37, 59, 0.5f, 0.6f, 1, 0},
+    };
+    for (const Step& c : steps) {
+        EXPECT_FLOAT_EQ(StoryOutcomeManager::ComputeBase(c.opps), c.baseBefore) << c.opps;
+        EXPECT_FLOAT_EQ(StoryOutcomeManager::ComputeBase(c.opps + 1), c.baseAfter) << c.opps + 1;
+        EXPECT_EQ(StoryOutcomeManager::GetLevelNormalized_0_6(c.hits, c.opps), c.levelBefore)
+            << c.hits << "/" << c.opps;
+        EXPECT_EQ(StoryOutcomeManager::GetLevelNormalized_0_6(c.hits, c.opps + 1), c.levelAfter)
+            << c.hits << "/" << c.opps + 1;
+    }
+    // The same share of 0.75 is worth less the longer the game goes on.
+    const LevelCase sameShare[] = {{12, 16, 4}, {15, 20, 4}, {30, 40, 3}, {45, 60, 2}};
+    for (const LevelCase& c : sameShare)
+        EXPECT_EQ(StoryOutcomeManager::GetLevelNormalized_0_6(c.hits, c.opps), c.level)
+            << c.hits << "/" << c.opps;
+}
+
+// Two hits are a minimum, not a bonus: 3/4 stays as it is. The fifth opportunity ends the raise.
+TEST(StoryScoreLevels, AtLeastTwoHitsCountUpToFourOpportunities) {
+    EXPECT_FLOAT_EQ(StoryOutcomeManager::GetScoreNormalized(0, 4), 0.5f);
+    EXPECT_FLOAT_EQ(StoryOutcomeManager::GetScoreNormalized(1, 4), 0.5f);
+    EXPECT_FLOAT_EQ(StoryOutcomeManager::GetScoreNormalized(3, 4), 0.75f);
+    EXPECT_FLOAT_EQ(StoryOutcomeManager::GetScoreNormalized(0, 5), 0.0f);
+    EXPECT_FLOAT_EQ(StoryOutcomeManager::GetScoreNormalized(1, 5), 0.2f);
+    // Two hits of a single opportunity pass every threshold.
+    EXPECT_EQ(StoryOutcomeManager::GetLevelNormalized_0_6(0, 1), 6);
+    EXPECT_EQ(StoryOutcomeManager::GetLevelNormalized_0_6(3, 4), 4);
+    EXPECT_EQ(StoryOutcomeManager::GetLevelNormalized_0_6(0, 5), 0);
+    EXPECT_EQ(StoryOutcomeManager::GetLevelNormalized_0_6(1, 5), 0);
+}
+
 class ScoreTest : public Testing::StoryTest {
   protected:
     // The score pointer is taken after NewGame(), so the tests work on the score of the game just
@@ -82,6 +142,11 @@
         s->OpportunitiesByType[kind] = opps;
         s->HitsByType[kind] = hits;
     }
+    // Checks the two readings of the running totals: the level and whether the story collapses.
+    void ExpectReadings(int level, bool collapsed) const {
+        EXPECT_EQ(s->GetLevelNormalized_0_6(), level) << s->Hits() << "/" << s->Opportunities();
+        EXPECT_EQ(s->Collapsed(), collapsed) << s->Hits() << "/" << s->Opportunities();
+    }
     StoryOutcomeManager* s = nullptr;
 };
 
@@ -93,7 +158,9 @@
         int opps, hits;
         bool collapsed;
     } cases[] = {{19, 0, false}, {20, 9, true},   {20, 10, false},
-                 {40, 22, true}, {40, 23, false}, {60, 33, true}};
+                 {40, 22, true}, {40, 23, false}, {60, 33, true},
+                 {39, 18, true}, {39, 19, false}, {60, 38, true},
+                 {60, 40, false}};
     for (const Case& c : cases) {
         Set(Kind::QUEST_COMPLETION, c.opps, c.hits);
         EXPECT_EQ(s->Collapsed(), c.collapsed) << c.hits << "/" << c.opps;
@@ -105,6 +172,44 @@
     EXPECT_TRUE(s->Collapsed());
     Set(Kind::QUEST_COMPLETION, 19, 0);
     EXPECT_FALSE(s->Collapsed());
+}
+
+// The collapse line lies 0.01 below the first threshold, so a share between the two is level 0 and
+// still no collapse. One hit fewer collapses the story, one hit more reaches level 1.
+TEST_F(ScoreTest, AShareInsideTheMarginIsLevelZeroWithoutACollapse) {
+    struct Case {
+        int opps, hits;
+    } cases[] = {
+        {25, 12}, // 0.480, between 0.4757 and 0.4857
+        {53, 30}, // 0.566, between 0.5614 and 0.5714
+        {60, 39}, // 0.650, between 0.6471 and 0.6571
+    };
+    for (const Case& c : cases) {
+        Set(Kind::QUEST_COMPLETION, c.opps, c.hits - 1);
+        ExpectReadings(0, true);
+        Set(Kind::QUEST_COMPLETION, c.opps, c.hits);
+        ExpectReadings(0, false);
+        Set(Kind::QUEST_COMPLETION, c.opps, c.hits + 1);
+        ExpectReadings(1, false);
+    }
+}
+
+// No kind has 20 opportunities by itself here, so only the totals can reach the collapse.
+TEST_F(ScoreTest, TheLevelAndTheCollapseReadTheTotalsOfAllKinds) {
+    Set(Kind::GIRL_RELATIONSHIP, 8, 2);
+    Set(Kind::MATCH_RESULTS, 6, 6);
+    Set(Kind::QUEST_COMPLETION, 6, 3);
+    EXPECT_EQ(s->Opportunities(), 20);
+    EXPECT_EQ(s->Hits(), 11);
+    EXPECT_FLOAT_EQ(s->GetScoreNormalized(), 11.0f / 20.0f);
+    ExpectReadings(1, false);
+    // Two hits fewer in one kind: 9/20.
+    Set(Kind::MATCH_RESULTS, 6, 4);
+    ExpectReadings(0, true);
+    EXPECT_EQ(s->GetLabelForNormLevel(s->GetLevelNormalized_0_6()), "SELF_ESTEEM_MINUSTHREE");
+    // One opportunity fewer in another: 9/19 is measured with the lowest base again.
+    Set(Kind::QUEST_COMPLETION, 5, 3);
+    ExpectReadings(1, false);
 }
 
 // With ChangeScores off the calls are dropped, not stored for later: the totals stay at 2 instead
@@ -119,6 +224,17 @@
     EXPECT_EQ(s->HitCount(Kind::MATCH_MANAGEMENT), 2);
     EXPECT_EQ(s->OppCount(Kind::GIRL_RELATIONSHIP), 0); // an absent kind counts 0
     EXPECT_EQ(s->Opportunities(), 2);
+    EXPECT_EQ(s->Hits(), 2);
+    // Switched on again, counting goes on from there and the dropped calls do not come back.
+    s->ChangeScores = true;
+    s->CreateOpportunity(Kind::QUEST_COMPLETION, 4);
+    s->DidHit(Kind::QUEST_COMPLETION, 1);
+    EXPECT_EQ(s->OppCount(Kind::QUEST_COMPLETION), 4);
+    EXPECT_EQ(s->HitCount(Kind::QUEST_COMPLETION), 1);
+    EXPECT_EQ(s->OppCount(Kind::MATCH_MANAGEMENT), 2);
+    EXPECT_EQ(s->HitCount(Kind::MATCH_MANAGEMENT), 2);
+    EXPECT_EQ(s->Opportunities(), 6);
+    EXPECT_EQ(s->Hits(), 3);
 }
 
 TEST_F(ScoreTest, TheLabelsFollowTheLevelsAndNothingOutsideThem) {
